The success blocks of the homeowner, fair, ticket and prepayment requests are written out by hand. Each one repeats the flag, the message and the same `OVReqCall::data` readings, although `OVReqCall::failureOf` already derives the matching failure block from the finish type. Where a finish takes the flag first and the message last, a request should state only which values it takes from the reply, and a wrong number or type of values should not compile. The member look-up, pay state and public config requests may keep their own blocks. Callers must receive exactly what they receive today.

The failure side of these requests is already declarative. `OVReqCall::failureOf(finishRequest)` looks at the finish's type and answers false, an empty value for each one in between, and the message. The success side has no such counterpart. Every hand-written success block opens a lambda over `reply` and `message`, passes `true`, reads what it needs through `OVReqCall::data`, most often as `platform::textValue(OVReqCall::data(reply, ...))`, and passes `message` on. The only information in such a block is the list of members and how each is read; the rest is repetition.

Nine success blocks have this shape: the shared prepay body, the activity list, the ticket's fair info, the ticket add, the new customer, the settlement, the ticket list, the user info and the record config. In each of them the finish takes the flag first and the message last. That is the same condition `failureOf` asserts, so one helper can serve all nine.

The ticket list also has a hand-written failure lambda, which answers false, 0, 0, an empty list and the message. `MyTicketListFinish` has two `int` values and a `QList<OVCustomerModel>` between the flag and the message, and `failureOf` value-initialises each of these. That gives 0, 0 and an empty list, so the lambda duplicates what the shared helper produces and can go.

I therefore want `successOf`, which takes the finish and one reader per value. A reader is a callable that takes the reply and returns the value to hand over. The block it builds calls the finish with true, each reader's result in order, and the message. A call then reads as a short statement of its members, directly above the `failureOf` line that covers the other outcome.

Most values are member texts, so `textOf` takes a member name and returns a reader that applies `platform::textValue`. `intOf` does the same with `platform::intValue` for the page totals. `recordsOf` fills a list of records, either from a named member or, without an argument, from the data itself, because the fair list is the reply's data and not a member of it. The ticket add, the user info and the record config each have a reading that no other block needs, so they pass a small lambda in place and I do not name a helper for a single use.

I considered a single function that posts and builds both blocks, in the manner of `postForFlag`. The activity list and the record config go through `postLogged` while the others use `post`, so such a function would need a switch or a twin. Building only the success block leaves the choice of posting function at the call, where it can be read. Moving the helper into `OVReqCall` next to `failureOf` would also be reasonable, but the need here is local, and keeping it in the anonymous namespace leaves the shared header alone.

The compile-time check deserves some care. Without it, a reader whose type merely converts to the parameter's type would be accepted silently, and a missing reader would give a long error from inside `std::function`. I compare two tuple types: the finish's decayed values on one side, and the readers' result types followed by `QString` on the other. One assertion then covers the count, the types and the message's place at the end. It cannot notice two text members named in the wrong order, since both are `QString`, and the comment should say so.

The exact comparison affects the user info. `UserInfoFinish` takes a `std::optional<OVCustomerEditModel>`, and the present block relies on an implicit conversion from the plain record. The new reader has to return a `std::optional` itself. The finish still receives an engaged optional on success, including when the data is no object and the record is filled from an empty one. `HLCreateRecordConfig::fromData` already returns an optional, so it passes the check as it is.

Take a new-customer reply whose data is `{"ticket_id": 881, "fair_id": "12"}`. The present lambda calls the finish with true, "881", "12" and the message, because `textValue` writes an integer in decimal. Under the new lines `textOf("ticket_id"_L1)` and `textOf("fair_id"_L1)` apply the same function to the same members, so the finish receives the same four arguments. If `fair_id` is missing, both versions pass the null `QString`.

For the ticket list, take data with `page_total` as the text "3", `page_size` as the number 20, and a `list` holding one object whose `id` is 7. Both versions give 3, 20 and a list of one record whose `mId` is "7". If the request fails with a message, the old lambda and `failureOf` both give false, 0, 0, an empty list and that message.

Lifetime is the one new concern. A reader is created when the request is made but runs when the reply arrives, and `textOf`, `intOf` and `recordsOf` keep only a `QLatin1StringView`. All the names passed here are string literals, so the view stays valid, but a view into a temporary would dangle. I state that rule above the readers. The finish itself is copied into each block, as it is today. The readers' evaluation order within the argument list is unspecified, which is harmless because they only read the reply, and the same already holds for the nested calls in the old lambdas.

Three requests do not fit and should keep their own blocks. The member look-up passes the server's code on when it fails. The pay state reads three values in one walk over the orders, and its failure must carry undefined JSON, whereas a value-initialised `QJsonValue` is null. The public config takes its message second. Bending the helper to cover these would make it harder to read than the lambdas it replaces.

The comment at the top of the file has to change with this, because it gives 0 and an empty list as defaults filled in by local lambdas, and that stops being true once the ticket list uses `failureOf`. It should name the new split and the three exceptions with their reasons. The helper uses `std::function`, `std::tuple`, `std::invoke_result_t` and `std::move` directly, so I include their standard headers here instead of relying on what `OVReqCall.h` brings in.

No finish should receive anything different, so the existing tests of these requests ought to hold as they stand. The cases most worth pinning are the ones where an argument could slip: a settlement reply with three distinct texts, arriving in the order `ali_param`, `order_id`, `ali_my_no`; a ticket list with different values for `page_total` and `page_size`; and the failing ticket list with its zeros and empty list. A user info reply whose data is no object should still yield an engaged optional, and a record config reply of that kind should still yield an absent one. The tests probably cover part of this already, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Implements the homeowner, fair, ticket, prepayment and pay-state requests of OVBaseReq. Each
  * call builds OVReqParams, posts them through OVReqCall and, on success, unpacks named members of
- * the reply's data into its typed finish callback. Most failures go through OVReqCall::failureOf.
- * Where a finish takes extra values, a local lambda fills them with fixed defaults instead: 0, -1,
- * an empty list, undefined JSON or nullopt. The anonymous helpers share the prepay pair's body and
- * reshape pay-state and progress data before it reaches the caller. Every call returns the Task
- * that the OVReqCall function returns.
+ * the reply's data into its typed finish callback. Where a finish takes the flag first, then values,
+ * and the message last, successOf builds the success block from one reader per value, and
+ * OVReqCall::failureOf builds the failure block. Local lambdas remain where that does not fit: the
+ * member look-up passes the server's code on, the pay state reads three values in one walk and fails
+ * with undefined JSON, and the public config takes its message second. Calls that answer only a flag
+ * use postForFlag. The other anonymous helpers share the prepay pair's body and reshape pay-state
+ * and progress data before it reaches the caller. Every call returns the Task that the OVReqCall
+ * function returns.
  */
 #include "OVBaseKit/OVBaseNetWork/OVReqUti/OVBaseReq+Customer.h"
 #include "OVBaseKit/OVBaseNetWork/OVReqUti/OVReqCall.h"
@@ -14,10 +17,62 @@
 #include "platform/foundation/Json.h"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The success block that goes with OVReqCall::failureOf, for a finish that takes the outcome first
+// and the message last: it answers true, what each reader takes from the reply, and the message.
+// The readers stand in the order of the finish's values.
+template <typename... Values, typename... Readers>
+OVReqCall::Success successOf(std::function<void(bool, Values...)> finish, Readers... readers) {
+    // Checks the number and the types of the readers. Two readers of the same type in the wrong
+    // order still compile.
+    static_assert(std::is_same_v<std::tuple<std::decay_t<Values>...>,
+                                 std::tuple<std::invoke_result_t<Readers, const QJsonObject &>..., QString>>,
+                  "the finish takes one value of each reader's type, then the message");
+    return [finish = std::move(finish), readers...](const QJsonObject &reply, const QString &message) {
+        finish(true, readers(reply)..., message);
+    };
+}
+
+// Readers for successOf. Name the member with a string literal: the reader runs when the reply
+// arrives and keeps only a view of the name until then.
+
+// A member in its text form; the null QString when it is absent or null.
+auto textOf(QLatin1StringView member) {
+    return [member](const QJsonObject &reply) {
+        return platform::textValue(OVReqCall::data(reply, member));
+    };
+}
+
+// A member as a 32-bit integer; 0 when it is absent.
+auto intOf(QLatin1StringView member) {
+    return [member](const QJsonObject &reply) {
+        return platform::intValue(OVReqCall::data(reply, member));
+    };
+}
+
+// A member's array as filled records; an empty list when the member is no array.
+template <platform::RecordType Record>
+auto recordsOf(QLatin1StringView member) {
+    return [member](const QJsonObject &reply) {
+        return OVReqRecords::filledList<Record>(OVReqCall::data(reply, member));
+    };
+}
+
+// The same for a reply whose data is itself the array.
+template <platform::RecordType Record>
+auto recordsOf() {
+    return [](const QJsonObject &reply) {
+        return OVReqRecords::filledList<Record>(OVReqCall::data(reply));
+    };
+}
 
 // Shared by the prepay and refresh-QR calls, which differ only in the method. qr_code and order_id
 // are both read as text from the reply's data.
@@ -25,10 +80,7 @@
                                   OVBaseReq::PrepayCodeFinish finishRequest) {
     return OVReqCall::post(
         OVReqParams::callerThenMethod(paramer, method),
-        [finishRequest](const QJsonObject &reply, const QString &message) {
-            finishRequest(true, platform::textValue(OVReqCall::data(reply, "qr_code"_L1)),
-                          platform::textValue(OVReqCall::data(reply, "order_id"_L1)), message);
-        },
+        successOf(finishRequest, textOf("qr_code"_L1), textOf("order_id"_L1)),
         OVReqCall::failureOf(finishRequest));
 }
 
@@ -76,11 +128,8 @@
     if (limited) params.set(u"get_all"_s, u"1"_s).set(u"limit_num"_s, u"2"_s);
     return OVReqCall::postLogged(
         params,
-        [listFinishRequest](const QJsonObject &reply, const QString &message) {
-            // The list here is the reply's data itself, not a member of it.
-            listFinishRequest(true, OVReqRecords::filledList<OVActivityListModel>(OVReqCall::data(reply)),
-                              message);
-        },
+        // The list here is the reply's data itself, not a member of it.
+        successOf(listFinishRequest, recordsOf<OVActivityListModel>()),
         OVReqCall::failureOf(listFinishRequest));
 }
 
@@ -101,10 +150,7 @@
                                                                        FairInfoFinish finishRequest) {
     return OVReqCall::post(
         OVReqParams::own(OVReqMethod::kTicketFairInfo).set(u"ticket_no"_s, ticketNum),
-        [finishRequest](const QJsonObject &reply, const QString &message) {
-            finishRequest(true, platform::textValue(OVReqCall::data(reply, "fairtype_name"_L1)),
-                          platform::textValue(OVReqCall::data(reply, "ico_url"_L1)), message);
-        },
+        successOf(finishRequest, textOf("fairtype_name"_L1), textOf("ico_url"_L1)),
         OVReqCall::failureOf(finishRequest));
 }
 
@@ -112,10 +158,9 @@
                                                               ObjectFinish finishRequest) {
     return OVReqCall::post(
         OVReqParams::callerThenMethod(paramer, OVReqMethod::kAddSuperTicket),
-        [finishRequest](const QJsonObject &reply, const QString &message) {
-            // Data that is no object becomes an empty QJsonObject.
-            finishRequest(true, OVReqCall::data(reply).toObject(), message);
-        },
+        // Data that is no object becomes an empty QJsonObject.
+        successOf(finishRequest,
+                  [](const QJsonObject &reply) { return OVReqCall::data(reply).toObject(); }),
         OVReqCall::failureOf(finishRequest));
 }
 
@@ -125,10 +170,7 @@
     // caller's map alone.
     return OVReqCall::post(
         OVReqParams::caller(paramer),
-        [finishRequest](const QJsonObject &reply, const QString &message) {
-            finishRequest(true, platform::textValue(OVReqCall::data(reply, "ticket_id"_L1)),
-                          platform::textValue(OVReqCall::data(reply, "fair_id"_L1)), message);
-        },
+        successOf(finishRequest, textOf("ticket_id"_L1), textOf("fair_id"_L1)),
         OVReqCall::failureOf(finishRequest));
 }
 
@@ -157,13 +199,8 @@
         OVReqParams::own(OVReqMethod::kSuperSettlement)
             .set(u"fair_id"_s, fair_id)
             .set(u"super_ids"_s, super_ids),
-        [finishRequest](const QJsonObject &reply, const QString &message) {
-            // All three payment values are read as text from data: ali_param, order_id and
-            // ali_my_no.
-            finishRequest(true, platform::textValue(OVReqCall::data(reply, "ali_param"_L1)),
-                          platform::textValue(OVReqCall::data(reply, "order_id"_L1)),
-                          platform::textValue(OVReqCall::data(reply, "ali_my_no"_L1)), message);
-        },
+        // All three payment values are read as text from data.
+        successOf(finishRequest, textOf("ali_param"_L1), textOf("order_id"_L1), textOf("ali_my_no"_L1)),
         OVReqCall::failureOf(finishRequest));
 }
 
@@ -176,16 +213,10 @@
     params.set(u"page"_s, page);
     return OVReqCall::post(
         params,
-        [finishRequest](const QJsonObject &reply, const QString &message) {
-            finishRequest(true, platform::intValue(OVReqCall::data(reply, "page_total"_L1)),
-                          platform::intValue(OVReqCall::data(reply, "page_size"_L1)),
-                          OVReqRecords::filledList<OVCustomerModel>(OVReqCall::data(reply, "list"_L1)),
-                          message);
-        },
-        [finishRequest](int, const QJsonObject &, const QString &message) {
-            // A failure reports zero totals and an empty list.
-            finishRequest(false, 0, 0, {}, message);
-        });
+        successOf(finishRequest, intOf("page_total"_L1), intOf("page_size"_L1),
+                  recordsOf<OVCustomerModel>("list"_L1)),
+        // A failure reports zero totals and an empty list.
+        OVReqCall::failureOf(finishRequest));
 }
 
 OVBaseReq::Task OVBaseReq::customerReqForOrderPayStateWithOrder_ids(const QStringList &order_ids,
@@ -212,11 +243,13 @@
                                                      UserInfoFinish finishRequest) {
     return OVReqCall::post(
         OVReqParams::own(OVReqMethod::kGetOwnerMainInfo).set(u"contacts_id"_s, contacts_id),
-        [finishRequest](const QJsonObject &reply, const QString &message) {
-            // Data that is no object fills the record from an empty object.
-            finishRequest(true, OVReqRecords::filled<OVCustomerEditModel>(OVReqCall::data(reply).toObject()),
-                          message);
-        },
+        successOf(finishRequest,
+                  [](const QJsonObject &reply) {
+                      // Data that is no object fills the record from an empty object, so a success
+                      // always carries a record.
+                      const QJsonObject data = OVReqCall::data(reply).toObject();
+                      return std::optional(OVReqRecords::filled<OVCustomerEditModel>(data));
+                  }),
         OVReqCall::failureOf(finishRequest));
 }
 
@@ -250,10 +283,11 @@
 OVBaseReq::Task OVBaseReq::customerReqForCreateRecordConfig(CreateRecordConfigFinish finishRequest) {
     return OVReqCall::postLogged(
         OVReqParams::own(OVReqMethod::kGetConfigData),
-        [finishRequest](const QJsonObject &reply, const QString &message) {
-            // The whole data value goes to HLCreateRecordConfig::fromData, which decides the
-            // optional result.
-            finishRequest(true, HLCreateRecordConfig::fromData(OVReqCall::data(reply)), message);
-        },
-        OVReqCall::failureOf(finishRequest));
-}
+        successOf(finishRequest,
+                  [](const QJsonObject &reply) {
+                      // The whole data value goes to HLCreateRecordConfig::fromData, which decides
+                      // the optional result.
+                      return HLCreateRecordConfig::fromData(OVReqCall::data(reply));
+                  }),
+        OVReqCall::failureOf(finishRequest));
+}
